A batch can carry overrides and scales that apply to every case, and a case can add its own on top or bring its own per-day table. The batch engine tests compare each case with the same case run alone, but never with batch-wide settings in place, so an engine that dropped them or let them win over a case's own would still pass. Check, for each tested isolation and worker count, that batch settings reach the cases, that a case's own value wins, that scales multiply, and that this also holds on a case's own table. Keep the present checks.

The main batch test rests on a simple idea: run the cases through the engine, then run each one alone in this process and expect the same figures, daily rows and reductions. The comparison is only as good as the inputs it is given. At present the batch options there get their variables and their `every`, but no overrides and no scales, so one documented part of `BatchOptions::run` goes unexercised.

That part has a definite contract. The engine's headers say that the run options hold overrides and scales for every case, that a case's values come after the batch's overrides, and that its scales come after the batch's scales. They also say that two factors given for one column multiply. A worker that forgot the batch's settings, or applied them last, would give wrong results in a sweep without any error.

The reference run is the first obstacle. `alone` takes a case, a list of variables and an interval, and it assigns `c.values` to `options.overrides` and `c.scales` to `options.scales`. It has no way to learn what the batch sets. If I only added an override to the batch options, the test would compare a run that has the override with one that does not, and a correct engine would fail.

Suppose the batch sets the reuse share to 0.25. For a case with no value of its own, the present `alone` runs with an empty override list, so the share stays at whatever the scenario gives. For a case that sets 0.8, it runs with the single entry 0.8. With the batch's options passed in, the first list becomes 0.25 and the second becomes 0.25 followed by 0.8, which is the order that the contract describes.

So I let `alone` take a `tds::RunOptions` in place of the separate variables and interval. It copies those options, sets the days from the case, and appends the case's values and scales. The call sites get simpler too: the reference for the daily rows takes `o.run` as it stands, the same options the batch ran with, so the two sides cannot drift apart when somebody sets another field.

The present `alone` also ignores `c.input`, because it calls the `run_model` overload that reads the scenario's table. A case with a recorded year would therefore be compared with a run on the wrong table. The overload that takes a `DailyInputs` solves this: I pass the case's table when it has one and the scenario's `daily` otherwise. For cases without a table that is the same input as before.

The reductions need a reference of their own, because they are computed over all days, whereas the daily rows come every third day. Today that call passes `{level, year}` and an interval of 1. I copy `o.run` and change just those two fields, so the batch's overrides and scales stay in force. Starting from fresh options instead would compare the reductions of a scaled run with those of an unscaled one.

The next question is how to use the long comparison more than once. I could put settings straight into the existing test, but then the plain batch, which is the most common use, would lose its coverage. Copying the body into a second test would duplicate all the CSV handling. I turn the body into a function of the `BatchEngine` fixture, `expect_as_alone`, which takes the cases and the settings, and the existing test becomes a call to it with `some_cases()` and empty options.

Keeping it in the fixture matters because the body reads `GetParam()` for the isolation and the number of jobs. The new tests then run for each parameter pair of the suite, namely snapshot isolation with one and two workers and process isolation with two. The function returns void, so the `ASSERT_` macros still work in it. A fatal failure there leaves only the function, which is harmless as long as later checks in a test do not depend on its result.

The first new test gives the batch a reuse share of 0.25, a factor of 0.5 on clean water and a factor of 2.0 on energy, and runs the usual cases. Some of those set the same share or scale the same columns themselves, so the settings meet in both ways. Both columns belong to the scenario's table, which matters because a scale on anything else makes a case fail.

Comparing with `alone` has one weakness: `alone` itself states the order of the settings, so an error in how `run_model` treats a repeated override would appear on both sides and cancel out. I therefore add a check that does not share this assumption. For the cases that set the share themselves, a run with the batch's override and a run without it must give identical CSV text, since the case's value replaces the batch's.

Scales deserve the same independence, and a recorded year makes it easy. Clean water scaled by 0.5 from the batch and 0.5 from the case must give the run of a year recorded with a quarter of the water. The three cases of the second test cover the batch's factor alone, both factors on one column, and the batch's factor on one column beside the case's factor of 2.0 on the other. The expected tables are `recorded_year(0.5, 1.0)`, `recorded_year(0.25, 1.0)` and `recorded_year(0.5, 2.0)`.

Exact comparison of text calls for some care with floating point. All factors in that test are powers of two, so the products are exact and do not depend on the order of multiplication. With a factor such as 0.7, writing the scaled amount as decimal text and reading it back could differ in the last bit, and the test would fail for a reason unrelated to the engine. One case runs for 400 days, so scaling is also checked after the table starts over.

I scale only clean water and the crop's need in the second test. The recorded year probably has no energy column, and a scale on a missing column is refused. How such a case fails is a separate question, and I leave it out here. Nothing in the engine changes: the results follow from what its headers promise, and the existing comparison keeps its checks with the same inputs as today.

@@ -2,7 +2,8 @@
 // and reductions, in case order, whatever the isolation and the number of
 // workers; a failing case as an outcome among good ones; and answers cut
 // short refused by the worker protocol; cases with per-day tables of their
-// own and reductions over windows of the year.
+// own, settings of the whole batch beneath each case's own, and reductions
+// over windows of the year.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,19 +58,20 @@
   return *made;
 }
 
-// A case run alone in this process from the load-time state: its CSV text
-// with every day of `variables` (and the figures), the state restored after.
-tds::RunResult alone(const BatchCase& c, const std::vector<std::size_t>& variables, long long every,
-                     std::string& csv) {
-  const Site& s = site();
-  tds::RunOptions options;
+// A case run alone in this process from the load-time state, as a batch with
+// the run options `batch` should run it: the batch's overrides and scales,
+// then the case's own, on the case's per-day table when it has one. Gives the
+// figures and the CSV text of the options' variables; the state is restored
+// after.
+tds::RunResult alone(const BatchCase& c, const tds::RunOptions& batch, std::string& csv) {
+  const Site& s = site();
+  tds::RunOptions options = batch;
   options.days = c.days;
-  options.every = every;
-  options.variables = variables;
-  options.overrides = c.values;
-  options.scales = c.scales;
+  options.overrides.insert(options.overrides.end(), c.values.begin(), c.values.end());
+  options.scales.insert(options.scales.end(), c.scales.begin(), c.scales.end());
   s.snapshot->restore();
-  tds::RunResult r = tds::run_model(*s.model, *s.plan, *s.scenario, options,
+  tds::RunResult r = tds::run_model(*s.model, *s.plan, *s.scenario,
+                                    c.input ? *c.input : s.scenario->daily, options,
                                     [&csv](std::string& chunk) { csv += chunk; });
   s.snapshot->restore();
   return r;
@@ -122,15 +124,23 @@
   return cases;
 }
 
-class BatchEngine : public ::testing::TestWithParam<std::pair<tds::Isolation, unsigned>> {};
-
-TEST_P(BatchEngine, GivesEveryCaseInOrderAsItsRunAlone) {
+class BatchEngine : public ::testing::TestWithParam<std::pair<tds::Isolation, unsigned>> {
+ protected:
+  // Runs the cases as one batch with the overrides and scales of `settings`
+  // and checks every outcome, in case order, against the case's run alone.
+  static void expect_as_alone(const std::vector<BatchCase>& cases,
+                              const tds::RunOptions& settings);
+};
+
+void BatchEngine::expect_as_alone(const std::vector<BatchCase>& cases,
+                                  const tds::RunOptions& settings) {
   const Site& s = site();
   const std::size_t level = s.value("energyLevel_B1_Energy_P1_Energy");
   const std::size_t year = s.value("current_year_B1_Environment_P1_Environment");
   tds::BatchOptions o;
   o.isolation = GetParam().first;
   o.jobs = GetParam().second;
+  o.run = settings;
   o.snapshot = s.snapshot.get();
   o.run.variables = s.plan->default_variables();
   o.run.every = 3;
@@ -139,7 +149,6 @@
     for (const Reduction::Op op : {Reduction::Op::Final, Reduction::Op::Mean, Reduction::Op::Min,
                                    Reduction::Op::Max, Reduction::Op::Sum})
       o.reductions.push_back({v, op});
-  const std::vector<BatchCase> cases = some_cases();
   std::vector<CaseOutcome> got;
   std::size_t progress = 0;
   o.on_progress = [&](std::size_t done, std::size_t total) {
@@ -158,7 +167,7 @@
     const CaseOutcome& r = got[i];
     ASSERT_EQ(r.status, CaseOutcome::Status::Ok) << r.reason;
     std::string csv;
-    const tds::RunResult want = alone(cases[i], o.run.variables, o.run.every, csv);
+    const tds::RunResult want = alone(cases[i], o.run, csv);
     EXPECT_EQ(r.figures.days, want.days);
     EXPECT_EQ(r.figures.counted, want.counted);
     EXPECT_EQ(r.figures.shortfall_each, want.shortfall_each);
@@ -186,7 +195,10 @@
 
     // The reductions from every day's values as the CSV has them.
     std::string every_day;
-    alone(cases[i], {level, year}, 1, every_day);
+    tds::RunOptions reduced = o.run;
+    reduced.variables = {level, year};
+    reduced.every = 1;
+    alone(cases[i], reduced, every_day);
     std::istringstream lines(every_day);
     std::string line;
     std::getline(lines, line);
@@ -211,6 +223,67 @@
       EXPECT_EQ(red[3], hi);
       EXPECT_EQ(red[4], sum);
     }
+  }
+}
+
+TEST_P(BatchEngine, GivesEveryCaseInOrderAsItsRunAlone) {
+  expect_as_alone(some_cases(), {});
+}
+
+// Overrides and scales of the whole batch reach every case, beneath the
+// case's own: some of the cases set the same value or scale the same columns.
+TEST_P(BatchEngine, LaysACasesSettingsOverTheBatchs) {
+  const Site& s = site();
+  tds::Cell reuse;
+  reuse.d = 0.25;
+  tds::RunOptions settings;
+  settings.variables = s.plan->default_variables();
+  settings.overrides.emplace_back(s.value("percentReuse_B1_Water_P1_WasteWater"), reuse);
+  settings.scales.emplace_back(s.value("qttWater_B1_Water_P1_CleanWater"), 0.5);
+  settings.scales.emplace_back(s.value("qttEnergy_B1_Energy_P1_Energy"), 2.0);
+  const std::vector<BatchCase> cases = some_cases();
+  expect_as_alone(cases, settings);
+
+  // A case that sets the value itself runs as if the batch had not set it.
+  tds::RunOptions scales_only = settings;
+  scales_only.overrides.clear();
+  for (const BatchCase& c : cases) {
+    if (c.values.empty()) continue;
+    std::string with, without;
+    alone(c, settings, with);
+    alone(c, scales_only, without);
+    EXPECT_EQ(with, without) << c.days << " days";
+  }
+}
+
+// Scales reach a case's own per-day table too: the batch's factor and the
+// case's give the run of the year recorded with the scaled amounts. The
+// factors are powers of two, so that every product is exact.
+TEST_P(BatchEngine, ScalesTheTablesThatCasesBring) {
+  const Site& s = site();
+  const std::size_t water = s.value("qttWater_B1_Water_P1_CleanWater");
+  const auto year = recorded_year(1.0, 1.0);
+  std::vector<BatchCase> cases(3);
+  for (BatchCase& c : cases) c.input = year;
+  cases[1].days = 400;
+  cases[1].scales.emplace_back(water, 0.5);
+  cases[2].scales.emplace_back(s.value("dayliWaterNeeded_B1_Food_P1_Crop"), 2.0);
+  tds::RunOptions plain;
+  plain.variables = s.plan->default_variables();
+  tds::RunOptions settings = plain;
+  settings.scales.emplace_back(water, 0.5);
+  expect_as_alone(cases, settings);
+
+  const std::shared_ptr<const tds::DailyInputs> scaled[] = {
+      recorded_year(0.5, 1.0), recorded_year(0.25, 1.0), recorded_year(0.5, 2.0)};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    BatchCase recorded;
+    recorded.days = cases[i].days;
+    recorded.input = scaled[i];
+    std::string got, want;
+    alone(cases[i], settings, got);
+    alone(recorded, plain, want);
+    EXPECT_EQ(got, want) << "case " << i;
   }
 }
 
